The Unicode tests compare the tables and the decoder with ICU, but part of what base/unicode_data.h and base/utf8.h offer goes unchecked. A broken for_each_assigned_after, next_code_point or count_code_points passes today, as does a wrong ok flag, a property mask that matches on any one of its bits, or a wrong class for most general categories. Past U+10FFFF only White_Space is checked. Please extend the tests to these cases, with ICU as the reference wherever it has an answer, and keep the existing checks. Otherwise a regression there goes unnoticed.

The binary property test asks has_property about one bit at a time and compares the answer with u_hasBinaryProperty. That establishes the table content, but not the meaning of the second parameter, which is a mask. The header promises that has_property is true when the character has every property in the mask. A mask with one bit cannot tell "every" from "any", so an implementation that tests for a non-zero intersection passes the present loop without a single mismatch.

U+0041 shows the difference. Its bits among the eight are UPPERCASE, ALPHABETIC and CASED, which are 2, 8 and 16, so 26 together. The mask UPPERCASE | LOWERCASE is 6, and 26 & 6 is 2. The correct answer is false because 2 is not 6, while an "any bit" version answers true because 2 is not zero. The present lines never pass such a mask. The new lines expect false for exactly this call, and they also compare every pair of distinct properties over the whole code space.

For the pairs I want ICU's answer as a mask too, so that each code point costs eight ICU calls and the pairs are then plain bit arithmetic. That needs the list of properties and ICU constants in two tests. I therefore move the local array out of the test to namespace scope, instead of writing a second copy that could drift from the first. The rows themselves stay as they are, and the single-bit loop keeps its comparison.

The second gap is the area past the code space. Today a single assertion covers it: has_property(0x110000, WHITE_SPACE) must be false. The header says that values beyond U+10FFFF have no properties and that every function is total, so the category, the simple lowercase mapping and the age deserve the same question. Without a record the category is Cn, the mapping returns its argument and the age is 0.0.

One value is not enough for this, because simple_lowercase adds its delta in int32_t. I use 0x110000 and 0x110001 as the nearest values, 0x7FFFFFFF and 0x80000000 on both sides of the sign bit, and 0xFFFFFFFF as the largest char32_t. For 0xFFFFFFFF the int32_t value is -1, the delta is 0 and the cast back gives 0xFFFFFFFF again. The old assertion is contained in the new loop, since 0x110000 and WHITE_SPACE are both still among its inputs.

ICU cannot serve as the reference in those loops as naturally as elsewhere, because the expected values there are our own documented contract. So I state them as literals next to the test that owns the function. This follows the place where the White_Space assertion already stands, and a failure then names the function concerned.

The third gap is for_each_assigned_after. The age test checks unicode_age for each code point, but the range walk has its own condition, a comparison of each range's version with the argument. A mistake there, such as including the given version itself or comparing only the major number, leaves unicode_age correct. The walk also promises ascending order, which a per-code-point test of unicode_age says nothing about.

I collect the ranges into one bit per code point and compare this with ICU: a code point must be listed exactly when its ICU age is greater than the given version. Unassigned code points have age 0.0, which is not greater than 0.0, so starting from 0.0 must list the assigned ones and leave out the rest. While collecting, I check that each range starts after the end of the previous one. This catches overlaps as well as wrong order, which the bits alone would hide.

The chosen versions matter more than their number. U+32FF was assigned in 12.1, so it must be listed after 12.0 and must not be listed after 12.1. A comparison of major numbers alone drops it in the first case, and a greater-or-equal comparison lists it in the second. The versions 6.2 and 6.3 do the same for U+061C. The tables' own version is a separate case, where the callback must not run at all.

For this the tests need ICU's age as a UnicodeAge in two places, so the UVersionInfo handling moves into a small helper. The condition in the existing age test then compares two UnicodeAge values. The defaulted comparison in the header looks at major and minor, so this is the same check as the two separate inequalities. The comment about age 0.0 moves with the code it explains.

The list of property class names holds Nd, Pc, Lu, Cn, Co and Zs as single categories, and M, L, N and LC as groups. A wrong bit for Sk or a missing name such as Pf would go unseen. I name all thirty values of GeneralCategory in the enum's order and add the groups C, P, S and Z. The names already present stay in the list, and the loop with its ICU sets needs no change. Its cost grows with the number of names, but each name is only one pass over the code space.

The fourth gap is in the decoder test, which compares step.c and the length but not step.ok. The bytes EF BF BD are a well-formed U+FFFD of length 3, while F0 9F 41 starts with an ill-formed part of length 2 that also yields U+FFFD. The code point is the same in both cases, and only ok tells them apart. The present assertions would accept ok == true for F0 9F. ICU's U8_NEXT reports ill-formed input as a negative value, so comparing ok with that sign gives false here and true for EF BF BD.

In the same loop I call next_code_point on a copy of the offset and require the same code point and the same new offset. I also count the steps, so that count_code_points can be compared at the end of each text. Its header comment says that ill-formed bytes count as U+FFFD characters. I read this as one per ill-formed subpart, which is what next_code_point yields, and the function is probably a loop over it.

The random bytes come from a fixed list of 22 values, so they reach only some of the code points. A further test decodes each encodable code point between two letters, starting at offset 1, and then decodes each proper prefix of its encoding. For E2 82 AC the full form must give U+20AC with length 3, and the prefixes E2 and E2 82 must give ok == false with lengths 1 and 2. This pins both the bit assembly and the handling of truncated input. Finally, is_continuation_byte is compared with U8_IS_TRAIL for all 256 bytes, which is cheap and leaves no boundary to guess.

@@ -1,5 +1,6 @@
 // The generated Unicode tables against ICU (Unicode 15.0 as well), code point
-// by code point, and lowercasing against ICU's on whole strings.
+// by code point; the ranges assigned after a version and the UTF-8 decoder
+// against ICU's answers; and lowercasing against ICU's on whole strings.
 #include "base/unicode_data.h"
 #include "base/utf8.h"
 
@@ -21,6 +22,10 @@
 // The highest Unicode code point. The loops include it, and char32_t can hold the value after it,
 // so they end without wrapping.
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Values that char32_t can hold but Unicode does not use: the first two past the code space, both
+// sides of the sign bit, because simple_lowercase() computes in int32_t, and the largest value.
+constexpr char32_t PAST_CODE_SPACE[] = {0x110000, 0x110001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 // Gives the reference result for lowercase(): ICU's full, context-sensitive mapping applied
 // directly to UTF-8 bytes.
@@ -68,6 +73,42 @@
   return s;
 }
 
+// The version in which ICU says a code point was assigned. ICU reports age 0.0 for an unassigned
+// code point, so unicode_age must do the same.
+UnicodeAge icu_age(char32_t cp) {
+  UVersionInfo age;
+  u_charAge(static_cast<UChar32>(cp), age);
+  return {age[0], age[1]};
+}
+
+// The binary properties of the tables, each with ICU's constant for the same property.
+struct PropertyCase {
+  Property property;
+  UProperty icu;
+  const char* name;
+};
+constexpr PropertyCase PROPERTY_CASES[] = {
+    {WHITE_SPACE, UCHAR_WHITE_SPACE, "White_Space"},
+    {UPPERCASE, UCHAR_UPPERCASE, "Uppercase"},
+    {LOWERCASE, UCHAR_LOWERCASE, "Lowercase"},
+    {ALPHABETIC, UCHAR_ALPHABETIC, "Alphabetic"},
+    {CASED, UCHAR_CASED, "Cased"},
+    {CASE_IGNORABLE, UCHAR_CASE_IGNORABLE, "Case_Ignorable"},
+    {EMOJI, UCHAR_EMOJI, "Emoji"},
+    {JOIN_CONTROL, UCHAR_JOIN_CONTROL, "Join_Control"},
+};
+
+// ICU's answers for one code point, packed into the bits of Property.
+std::uint16_t icu_properties(char32_t cp) {
+  unsigned bits = 0;
+  for (const PropertyCase& c : PROPERTY_CASES) {
+    if (u_hasBinaryProperty(static_cast<UChar32>(cp), c.icu) != 0) {
+      bits |= static_cast<unsigned>(c.property);
+    }
+  }
+  return static_cast<std::uint16_t>(bits);
+}
+
 // The other comparisons only make sense when both sides hold the same Unicode version. If this
 // test fails, differences elsewhere may come from the linked ICU and not from the tables.
 TEST(UnicodeData, TablesAreTheVersionOfIcu) {
@@ -81,22 +122,7 @@
 // Every code point of every table.
 
 TEST(UnicodeData, BinaryPropertiesMatchIcu) {
-  struct Case {
-    Property property;
-    UProperty icu;
-    const char* name;
-  };
-  const Case cases[] = {
-      {WHITE_SPACE, UCHAR_WHITE_SPACE, "White_Space"},
-      {UPPERCASE, UCHAR_UPPERCASE, "Uppercase"},
-      {LOWERCASE, UCHAR_LOWERCASE, "Lowercase"},
-      {ALPHABETIC, UCHAR_ALPHABETIC, "Alphabetic"},
-      {CASED, UCHAR_CASED, "Cased"},
-      {CASE_IGNORABLE, UCHAR_CASE_IGNORABLE, "Case_Ignorable"},
-      {EMOJI, UCHAR_EMOJI, "Emoji"},
-      {JOIN_CONTROL, UCHAR_JOIN_CONTROL, "Join_Control"},
-  };
-  for (const Case& c : cases) {
+  for (const PropertyCase& c : PROPERTY_CASES) {
     int mismatches = 0;
     // The cap of five stops a badly broken table from printing up to 1,114,112 failures. The
     // counter is set anew for each property, so one bad property does not hide the next.
@@ -109,8 +135,39 @@
       }
     }
   }
-  // The first value past the code space must answer false; the loop above never reaches it.
-  EXPECT_FALSE(has_property(0x110000, WHITE_SPACE));
+  // Values past the code space must answer false; the loop above never reaches them.
+  for (const PropertyCase& c : PROPERTY_CASES) {
+    for (const char32_t cp : PAST_CODE_SPACE) {
+      EXPECT_FALSE(has_property(cp, c.property))
+          << c.name << " at 0x" << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+}
+
+// A mask of several properties asks for all of them. Single bits cannot show this, because "all"
+// and "any" agree on them.
+TEST(UnicodeData, CombinedPropertiesNeedEveryBit) {
+  EXPECT_TRUE(has_property(U'A', UPPERCASE | ALPHABETIC | CASED));
+  EXPECT_FALSE(has_property(U'A', UPPERCASE | LOWERCASE));
+  EXPECT_FALSE(has_property(U'A', CASED | CASE_IGNORABLE));
+  EXPECT_TRUE(has_property(0x0345, CASED | CASE_IGNORABLE));
+
+  int mismatches = 0;
+  for (char32_t cp = 0; cp <= LAST_CODE_POINT && mismatches < 5; ++cp) {
+    // ICU is asked once per property; the pairs below are then only bit arithmetic.
+    const std::uint16_t icu = icu_properties(cp);
+    for (const PropertyCase& a : PROPERTY_CASES) {
+      for (const PropertyCase& b : PROPERTY_CASES) {
+        if (b.property <= a.property) continue;  // each pair once
+        const auto both = static_cast<std::uint16_t>(a.property | b.property);
+        if (has_property(cp, both) != ((icu & both) == both)) {
+          ++mismatches;
+          ADD_FAILURE() << a.name << " with " << b.name << " differs at U+" << std::hex
+                        << static_cast<unsigned>(cp);
+        }
+      }
+    }
+  }
 }
 
 TEST(UnicodeData, GeneralCategoriesMatchIcu) {
@@ -158,6 +215,11 @@
       ADD_FAILURE() << "category differs at U+" << std::hex << static_cast<unsigned>(cp);
     }
   }
+  // Nothing is assigned past the code space.
+  for (const char32_t cp : PAST_CODE_SPACE) {
+    EXPECT_EQ(general_category(cp), GeneralCategory::Cn)
+        << "at 0x" << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 // Checks the one-to-one mapping, which always yields a single code point: U+0130 gives plain "i"
@@ -166,15 +228,55 @@
   int mismatches = 0;
   for (char32_t cp = 0; cp <= LAST_CODE_POINT && mismatches < 5; ++cp) {
     const auto icu_lower_cp = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
-    UVersionInfo age;
-    // ICU reports age 0.0 for an unassigned code point, so unicode_age must do the same.
-    u_charAge(static_cast<UChar32>(cp), age);
-    const UnicodeAge ours = unicode_age(cp);
-    if (simple_lowercase(cp) != icu_lower_cp || ours.major != age[0] || ours.minor != age[1]) {
+    if (simple_lowercase(cp) != icu_lower_cp || unicode_age(cp) != icu_age(cp)) {
       ++mismatches;
       ADD_FAILURE() << "lowercase or age differs at U+" << std::hex << static_cast<unsigned>(cp);
     }
   }
+  // A value past the code space maps to itself and was never assigned.
+  for (const char32_t cp : PAST_CODE_SPACE) {
+    EXPECT_EQ(simple_lowercase(cp), cp);
+    EXPECT_TRUE(unicode_age(cp) == UnicodeAge{})
+        << "at 0x" << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(UnicodeData, RangesAssignedAfterAVersionMatchIcu) {
+  // The pairs around 6.3 and 12.1 make the minor number count: U+061C was assigned in 6.3 and
+  // U+32FF in 12.1. After 0.0 comes everything that is assigned at all.
+  const UnicodeAge versions[] = {{0, 0}, {1, 1}, {6, 2}, {6, 3}, {12, 0}, {12, 1}, {14, 0}};
+  for (const UnicodeAge& version : versions) {
+    const std::string label =
+        "after " + std::to_string(version.major) + "." + std::to_string(version.minor);
+    std::vector<bool> listed(LAST_CODE_POINT + 1, false);
+    // One past the last code point of the previous range. Ranges may touch, but neither overlap
+    // nor go back, which the collected bits alone would not show.
+    char32_t previous_end = 0;
+    for_each_assigned_after(version, [&](char32_t first, char32_t last) {
+      EXPECT_LE(previous_end, first) << label;
+      EXPECT_LE(first, last) << label;
+      EXPECT_LE(last, LAST_CODE_POINT) << label;
+      // The second bound keeps a wrong range from writing outside the vector.
+      for (char32_t cp = first; cp <= last && cp <= LAST_CODE_POINT; ++cp) listed[cp] = true;
+      previous_end = last + 1;
+    });
+    int mismatches = 0;
+    for (char32_t cp = 0; cp <= LAST_CODE_POINT && mismatches < 5; ++cp) {
+      // An unassigned code point has age 0.0, which is greater than no version.
+      const bool expected = icu_age(cp) > version;
+      if (listed[cp] != expected) {
+        ++mismatches;
+        ADD_FAILURE() << label << " differs at U+" << std::hex << static_cast<unsigned>(cp);
+      }
+    }
+  }
+}
+
+TEST(UnicodeData, NothingIsAssignedAfterTheVersionOfTheTables) {
+  int calls = 0;
+  for_each_assigned_after({UNICODE_VERSION_MAJOR, UNICODE_VERSION_MINOR},
+                          [&](char32_t, char32_t) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 // Each string holds a single character, so context rules see no neighbours: a lone capital sigma
@@ -198,10 +300,15 @@
 };
 
 TEST(UnicodeData, PropertyClassesMatchIcuSets) {
-  // The names cover binary properties, single categories such as Nd, and groups such as L, M, N
-  // and LC, the last being the union of Lu, Ll and Lt.
-  for (const char* name : {"Alphabetic", "White_Space", "Emoji", "Join_Control", "Uppercase", "M",
-                           "L", "N", "Nd", "Pc", "Lu", "LC", "Cn", "Co", "Zs"}) {
+  // The names cover binary properties, then every single category in GeneralCategory's order, then
+  // the groups: one letter for all categories that begin with it, and LC, the union of Lu, Ll and
+  // Lt.
+  for (const char* name :
+       {"Alphabetic", "White_Space", "Emoji", "Join_Control", "Uppercase",
+        "Cn", "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd",
+        "Nl", "No", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm",
+        "Sc", "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co",
+        "C", "L", "M", "N", "P", "S", "Z", "LC"}) {
     const auto cls = property_class(name);
     // Fatal, because cls is dereferenced below.
     ASSERT_TRUE(cls.has_value()) << name;
@@ -242,6 +349,7 @@
     std::string text;
     for (int k = 0; k < 8; ++k) text += static_cast<char>(interesting[pick(rng)]);
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t steps = 0;
     // The index moves by the decoded length, not by one, so both decoders start each step at the
     // same byte. For F0 9F 41 the first step is one replacement character of length 2, the next is
     // "A".
@@ -256,8 +364,56 @@
       // This also guards the loop: ICU always moves forward, so a step of length 0 fails here
       // instead of repeating forever.
       ASSERT_EQ(i + step.length, static_cast<std::size_t>(pos)) << ::testing::PrintToString(text);
+      // U8_NEXT reports an ill-formed sequence as a negative value, where the macro above gives
+      // U+FFFD, so its sign is the reference for the ok flag.
+      int32_t strict_pos = static_cast<int32_t>(i);
+      UChar32 strict;
+      U8_NEXT(s, strict_pos, static_cast<int32_t>(text.size()), strict);
+      ASSERT_EQ(step.ok, strict >= 0) << ::testing::PrintToString(text) << " at " << i;
+      // next_code_point() must take the same step and move its offset itself.
+      std::size_t advanced = i;
+      ASSERT_EQ(next_code_point(text, advanced), step.c)
+          << ::testing::PrintToString(text) << " at " << i;
+      ASSERT_EQ(advanced, i + step.length) << ::testing::PrintToString(text) << " at " << i;
       i += step.length;
-    }
+      ++steps;
+    }
+    // An ill-formed subpart counts as one character, like the U+FFFD it is decoded to.
+    ASSERT_EQ(count_code_points(text), steps) << ::testing::PrintToString(text);
+  }
+}
+
+// The random bytes above reach only some code points; this decodes each one that UTF-8 can encode,
+// U+FFFD included, which must come back as well-formed.
+TEST(UnicodeData, DecodesEveryEncodedCodePoint) {
+  EXPECT_EQ(count_code_points(""), 0U);
+  int mismatches = 0;
+  for (char32_t cp = 0; cp <= LAST_CODE_POINT && mismatches < 5; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // not encodable in UTF-8
+    const std::string encoded = utf8(cp);
+    // The letters on both sides show that decoding starts at the offset and stops at the end of
+    // the sequence.
+    const std::string text = "x" + encoded + "x";
+    const Utf8Step step = decode_utf8(text, 1);
+    bool same = step.ok && step.c == cp && step.length == encoded.size() &&
+                count_code_points(text) == 3;
+    // A sequence cut short is one ill-formed subpart as long as what is left of it.
+    for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+      const Utf8Step part = decode_utf8(encoded.substr(0, cut), 0);
+      same = same && !part.ok && part.c == REPLACEMENT_CHARACTER && part.length == cut;
+    }
+    if (!same) {
+      ++mismatches;
+      ADD_FAILURE() << "decoding differs at U+" << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+}
+
+TEST(UnicodeData, ContinuationBytesAreIcusTrailBytes) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(is_continuation_byte(byte), static_cast<bool>(U8_IS_TRAIL(byte)))
+        << "byte 0x" << std::hex << b;
   }
 }
 
